A program run on the headless backend should tick its timers at their intervals, as it does on the other backends. Today a timer is armed as if the time were 0, so `Run()` on the steady clock can find it overdue at once, and one that its handler re-arms can tick without pause. Where `Run()` has no quit signals to wait for, every armed timer ticks once per pass, whatever its interval. In both builds we want a timer first due a whole interval after it is armed. The build without signals must still run without real waiting. Callers that step the ticks themselves must see no difference.

The problem starts in `ArmTimer`. It arms every timer with a time of 0, and its comment says that there is no clock because every tick is the caller's. That holds for the tools and tests that step the backend through `headless::Tick()`. It does not hold for a program that goes through `Run()`, because the signal-waiting `Run()` compares the same due times with `TimerQueue::Now()`.

The two time scales do not match. `Arm` makes a timer due an interval after the time it is given, so a timer with an Interval of 40 is due at 40. `Run()` then calls `Timeout(TimerQueue::Now())`. The steady clock counts from some moment before the first call, and on most systems its reading is probably far above 40 by then.

Suppose the clock reads 5,000,000 when the form arms that 40 ms timer. Under the present lines it is due at 40, so `Timeout` gives 0, `sigtimedwait` only polls, and `TickDue` ticks the timer straight away. With the clock's reading passed to `Arm`, the timer is due at 5,000,040. If `Run()` starts at that same reading, `Timeout` gives 40 and the first tick comes a whole interval after arming.

One early tick would be a small fault, because the queue sets the next due time an interval after now when the old one is long past. Re-arming makes it worse. A handler that switches its timer off and on, or changes its interval, probably goes through `DisarmTimer` and `ArmTimer` again. Each time the timer is again due at 40 on a clock that reads 5,000,000, so the loop never sleeps and the program ticks as fast as it can.

The other `Run()`, for builds without the signal wait, has a different fault with the same root: it ignores time entirely. Each pass is a `TickAll()`, so a 10 ms timer and a 1000 ms timer tick equally often. The comment there says that ticks come as fast as they are handled. I want to keep that property, but it does not require throwing away the ratio between the intervals.

So the backend needs one notion of time that both arming and running use. I put it in a small `Clock` class held by `State`, with `Now()`, `Start()` and `Wait()`. The preprocessor condition then chooses between two clocks instead of between two loops, and a single `Run()` serves both builds. It asks the queue for the timeout, waits on the clock, and ticks what is due.

The steady version of `Clock` keeps what the present loop does. `Now()` is `TimerQueue::Now()`, `Start()` builds the set from `QuitSignals()` and blocks it, and `Wait()` calls `sigtimedwait` with the same conversion from milliseconds to a `timespec`. A positive result still ends the run. An interrupted wait returns true, as a full one does, and this is harmless: `TickDue` finds nothing due yet and the loop works out the remaining time again. The signals also stay blocked after `Run()` returns, for the reason that the comment already gives.

The simulated version starts at 0, and its `Wait()` adds the timeout to its own time and returns at once. With timers of 10 ms and 1000 ms both armed at 0, the present loop ticks each of them once in the first pass. On the simulated clock the first wait moves the time to 10 and only the fast timer ticks. When the slow one first comes due, at 1000, the fast one has its hundredth tick in the same pass.

I considered just passing `TimerQueue::Now()` in `ArmTimer` and leaving both loops alone. That cures the steady build but leaves the intervals ignored in the other. I also considered a real sleep in the build without signals, but that would make a run there wait in real time, which the present comment rules out. Skipping from one due time to the next gives the right proportions without that wait.

The callers that step the backend matter most for compatibility. `app/animation_run.cpp` and `tests/timer_test.cpp` call `headless::Tick()`, and that stays a `TickAll()`: every armed timer once, in the order they were armed, due or not. The due times in the queue are different now, but `TickAll` is specified without reference to them. I put a comment there so that nobody later makes `Tick()` move the clock or test for due timers.

Very long intervals need a check, because `Timeout` never returns more than the largest int while an interval is an unsigned 32-bit number. For an Interval of 4,294,967,295 on the simulated clock, the first wait adds 2,147,483,647 and nothing is due. A second wait of the same length brings the time to 4,294,967,294, and a third of 1 makes the timer due. The loop handles this without a special case, because it always asks for the timeout again.

The opposite limit is the -1 that `Timeout` returns when no timer is armed. On the simulated clock it would turn into a huge unsigned step, and on the steady one into an invalid `timespec`. Neither can happen, because the loop condition has just checked that the queue is not empty and nothing runs between that check and the wait. I state this precondition on `Wait()` in both versions. The loop still ends as soon as no timer is left, and the comment on `Run()` should now say so.

Several comments become false and have to follow. The head of the file speaks only of the real clock for a program that runs here, so it should mention the simulated one and how timers come due. The remark in `ArmTimer` that there is no clock goes, and so does the separate explanation above the second loop, whose content moves to the simulated `Clock`.

A test should pin down the first tick and the re-arm. On the steady clock, a timer whose handler re-arms it a few times and then terminates should make `Run()` last at least the sum of those intervals. That lower bound is safe on a loaded machine, whereas an upper bound would not be. Without signals, two timers of 10 and 1000 should show about a hundred fast ticks by the first slow one. The existing stepping tests already guard `Tick()`, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The headless backend (headless.h): forms on pixel surfaces in memory,
-// a clock that the caller steps (or the real one, for a program run on
-// it), and sizes that the caller sets.
+// a clock that the caller steps (or, for a program run on it, the steady
+// one, or a simulated one where no signals are waited for), and sizes that
+// the caller sets.
 //
 // What it does:
 // - placements: any, and none applied: a form is its outer size in memory
@@ -10,6 +11,8 @@
 // - icon: none
 // - decorations: none: the client area is the whole frame
 // - input: none; SIGINT and SIGTERM end a program's Run()
+// - clock: in Run(), each timer comes due by its interval, counted from
+//   when it was armed; stepped (headless.h), every timer ticks at each step
 // - presents: nothing: its caller reads the surface (headless.h)
 #include "headless.h"
 
@@ -44,8 +47,68 @@
     return *static_cast<HeadlessWindow*>(window);
 }
 
+// The clock that timers are armed on and that Run() waits on: one for
+// both, so that a timer's first tick is a whole interval after it was
+// armed, before Run() or by a handler during it.
+#if defined(__unix__) && !defined(__wasi__)
+
+// The steady clock, whose waits SIGINT (unless the caller left it ignored)
+// and SIGTERM cut short.
+class Clock {
+public:
+    TimerQueue::Time Now() const { return TimerQueue::Now(); }
+
+    // Holds the quit signals back for Wait() to take; called before the
+    // first Wait(). They stay held back once Run() returns: the program is
+    // ending, and one that came then (a second SIGTERM, say) would end it
+    // with 143 instead of the 0 that the first one's answer is.
+    void Start()
+    {
+        quitting_ = QuitSignals();
+        pthread_sigmask(SIG_BLOCK, &quitting_, nullptr);
+    }
+
+    // Waits `milliseconds`, 0 or more, or a little less when something
+    // else interrupts it. False when a quit signal came instead.
+    bool Wait(int milliseconds) const
+    {
+        const timespec limit{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+        return sigtimedwait(&quitting_, nullptr, &limit) <= 0;
+    }
+
+private:
+    sigset_t quitting_{};
+};
+
+#else
+
+// Where no program runs on this backend (Windows, WASI: theirs are their
+// own), a simulated clock: it stands still while handlers run, and a wait
+// moves it on at once. The ticks come as fast as they are handled, yet in
+// the order and the proportion that the timers' intervals give.
+class Clock {
+public:
+    TimerQueue::Time Now() const { return now_; }
+
+    // No signals to hold back here.
+    void Start() {}
+
+    // Skips `milliseconds`, 0 or more. Always true: nothing cuts it short.
+    bool Wait(int milliseconds)
+    {
+        now_ += static_cast<TimerQueue::Time>(milliseconds);
+        return true;
+    }
+
+private:
+    TimerQueue::Time now_ = 0;
+};
+
+#endif
+
 struct State {
     TimerQueue timers;
+    Clock clock;
     bool terminated = false;
 };
 
@@ -64,43 +127,26 @@
 
 void Close() {}
 
-#if defined(__unix__) && !defined(__wasi__)
-
-// A program on this backend ticks as the others do, on the clock, until a
-// handler closes the main form or terminates the application, or SIGINT
-// (unless the caller left it ignored) or SIGTERM comes. The tools and
-// tests step it themselves (headless.h) and never call this. The signals
-// stay held back once it returns: the program is ending, and one that came
-// then (a second SIGTERM, say) would end it with 143 instead of the 0 that
-// the first one's answer is.
+// A program on this backend ticks as the others do, by its timers'
+// intervals, until a handler closes the main form or terminates the
+// application, no timer is left armed (nothing more could happen), or a
+// quit signal ends the clock's wait. The tools and tests step it
+// themselves (headless.h) and never call this.
 void Run(Window* main)
 {
     State& state = TheState();
-    const sigset_t quitting = QuitSignals();
-    pthread_sigmask(SIG_BLOCK, &quitting, nullptr);
+    state.clock.Start();
     while (!state.terminated && !HeadlessWindowOf(main).closed && !state.timers.Empty()) {
-        const int timeout = state.timers.Timeout(TimerQueue::Now());
-        const timespec limit{timeout / 1000, static_cast<long>(timeout % 1000) * 1000000L};
-        if (sigtimedwait(&quitting, nullptr, &limit) > 0) {
+        // A timer is armed, so the timeout is never -1. It may fall short
+        // of a very long interval: then nothing is due yet, and the next
+        // round waits for the rest.
+        const int timeout = state.timers.Timeout(state.clock.Now());
+        if (!state.clock.Wait(timeout)) {
             break;
         }
-        state.timers.TickDue(TimerQueue::Now());
-    }
-}
-
-#else
-
-// Where no program runs on this backend (Windows, WASI: theirs are their
-// own), the ticks come as fast as they are handled.
-void Run(Window* main)
-{
-    State& state = TheState();
-    while (!state.terminated && !HeadlessWindowOf(main).closed && !state.timers.Empty()) {
-        state.timers.TickAll();
-    }
-}
-
-#endif
+        state.timers.TickDue(state.clock.Now());
+    }
+}
 
 void Terminate()
 {
@@ -158,8 +204,10 @@
 
 void ArmTimer(TTimer& timer)
 {
-    // No clock: every tick is the caller's.
-    TheState().timers.Arm(timer, 0);
+    // Due on the clock that Run() waits on. A caller that steps the ticks
+    // itself (headless.h) never asks what is due.
+    State& state = TheState();
+    state.timers.Arm(timer, state.clock.Now());
 }
 
 void DisarmTimer(TTimer& timer)
@@ -175,6 +223,8 @@
 
 void Tick()
 {
+    // Every armed timer, due or not: a step neither reads the clock nor
+    // moves it.
     TheState().timers.TickAll();
 }
 
